The numbered message table depends on rules that exist only in comments or not at all. The columns must follow the order of the language constants. A forgotten row compiles into empty texts, and so does a forgotten cell. A translation that drops a placeholder or a line break goes unnoticed until that message is displayed. Make such mistakes stop the build, including an English text that is missing without being a known gap. Tie each text to its language by name instead of by position. Every message the launcher reads today must stay exactly as it is.

The table is a constexpr array of MessageRow, and each row holds one array, Text, with kLangCount cells. GetLangMessageIn checks both indices and then reads Text[langIndex] from the chosen row. That read is safe, so the runtime side is in order. The weakness is in the table itself: almost everything that makes it correct is a convention that no code enforces, so I want the compiler to enforce as much of it as it reasonably can.

The first convention is the column order. The comment above MessageRow says that the column order must match kLangEnglish, kLangTraditional and kLangSimplified, and the trailing comment on Text repeats the order. If someone changed the values of those constants, the code would still compile and every language would read another language's column. Named members remove that dependency, because a switch on the constants then decides which member to return, whatever their values are.

The second problem is how C++ treats a short initializer list. The array has a fixed size of kLangMessageCount, which is 42, so one row too many is already an error. One row too few is accepted, and the last element is value-initialized to three empty string_view cells. In the same way, a row with only two strings gets an empty third cell. The compiler is not required to object to either.

A concrete case shows the effect. Suppose row 40 is dropped by accident during a merge. The text commented as 41 moves to index 40, and index 41 becomes empty. With the present lines this compiles, GetLangMessageIn(kLangTraditional, 40) returns "確認刪除系統嗎？", and GetLangMessageIn(kLangTraditional, 41) returns "". With the new lines, FirstRowFailing(HasBothScripts) evaluates to 41, which is not equal to 42, and the static_assert stops the build.

English needs a separate rule. GetLangMessageIn already documents that some English cells are empty, with 12 as its example, and rows 40 and 41 are empty in English too. I cannot simply demand text in all three columns. But an intended gap and a forgotten text look identical today. I therefore write the intended gaps down in kRowsWithoutEnglish, and EnglishAsListed requires that an English cell is empty exactly when its number is in that list.

Checking in both directions is deliberate. If somebody later supplies English text for row 41, the build fails until 41 leaves the list, so the list cannot become outdated. The rule also catches some shifted rows, because a row that has English text and lands on a listed number violates it. It does not catch two swapped rows of the same kind. For that, each row would have to carry its own number, which I consider below.

The third rule concerns texts with placeholders. A caller that fills in a file name relies on the translation having the same conversions as the English text. SameMarks walks through two texts and compares their marks, where a mark is a '%' or a '\r' together with the character after it. For "Copy %s to %s" and "Copy %s", the first marks agree. Then the first text still has a mark at position 11 while the second has reached its end at 7, so the result is false.

That comparison has limits that I accept. If a translation swaps the meaning of two "%s" conversions, both texts still have the same marks, and only a reader can notice the mistake. A '\n' without a preceding '\r' is not a mark either. A lone '%' at the end of a text is handled safely: substr returns a single character, and the next search starts beyond the end, which NextMark returns unchanged and the final comparison with >= accepts.

MarksAgree compares the two Chinese scripts with each other first. It compares English with the traditional text only when the English cell is not empty. Without that exception, a listed row that has a placeholder in its Chinese texts would fail for a gap that is intended. Two comparisons are enough for three columns, because agreement with the traditional text on both sides implies agreement between English and the simplified text.

I considered doing all this in a unit test instead. The existing tests already check that traditional messages are not empty, and a test could loop over the other columns as well. But the table is constexpr, string_view supports these operations in constant expressions, and the rules apply to the data rather than to any runtime state. A static_assert reports the mistake in the build of this one source file, costs nothing in the running launcher and cannot be skipped.

I also considered storing the number in every row and checking it against the index. That would catch swapped rows, but it means touching all 42 rows, and the noise would hide the actual rules. Another possibility is to let an empty English cell fall back to a Chinese text. That would change what callers receive, for instance the uninstall model, which passes a shortcut's message number to GetLangMessage, so I leave the results alone.

FirstRowFailing returns a row number rather than a bool for a practical reason. Compilers that print the reduced comparison of a failed static_assert then show something like 41 == 42, and the first number is the row to look at. The three rules are separate assertions with their own messages, so the author also learns which rule is broken. If the count ever changes, the loop follows kLangMessageCount without further work.

The reading side becomes simpler. In() returns the member for a known language constant and an empty string_view otherwise, so GetLangMessageIn has to check only the number. GetLangMessageIn(3, 1) and GetLangMessageIn(-1, 1) both return "" today through the range check, and both still return "" through the default case. GetLangMessageIn(2, 42) still stops at the number check. A static_assert on kLangCount inside In() reminds whoever adds a fourth language to add a member and a case. SetLangIndex keeps its clamp to English, and only its comment about indexing past the columns has to be reworded.

For tests, the existing expectations on GetLangMessageIn should hold unchanged, since no text is altered. The cases worth pinning at runtime are the two invalid languages, the number 42, and an intended gap such as English row 12, which must remain "". The table rules need no runtime test, because a violation does not compile. The numbers in kRowsWithoutEnglish are copied from the table by hand, and a wrong one makes the EnglishAsListed assertion fail immediately.

@@ -1,11 +1,14 @@
 /*
  * Holds the numbered message table in the three scripts and the process language that picks a
  * column. The language is fixed lazily from the system LCID on first read, or set directly. Every
- * message read bounds-checks both indices and copies the text out of the constant table.
+ * message read bounds-checks both indices and copies the text out of the constant table. The
+ * table itself is checked while compiling: missing rows or cells and translations whose
+ * placeholders differ do not build.
  */
 #include "startup/client_info/lang_messages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,10 +17,27 @@
 namespace zor {
 namespace {
 
-// Text is indexed by kLangEnglish, kLangTraditional and kLangSimplified, so column order must
-// match those constants.
+// One message in every language. In() ties each column to its language constant, so the values of
+// the constants do not matter to the table.
 struct MessageRow {
-  std::string_view Text[kLangCount];  // English, traditional, simplified
+  std::string_view English;
+  std::string_view Traditional;
+  std::string_view Simplified;
+
+  // The text in one language; "" for a value that is none of the language constants.
+  constexpr std::string_view In(int langIndex) const {
+    static_assert(kLangCount == 3, "a new language needs a column and a case here");
+    switch (langIndex) {
+      case kLangEnglish:
+        return English;
+      case kLangTraditional:
+        return Traditional;
+      case kLangSimplified:
+        return Simplified;
+      default:
+        return {};
+    }
+  }
 };
 
 // Rows 0, 5-7, 9, 10, 12-14, 20, 21, 25 and 32-37 are never shown by the launcher; their
@@ -89,6 +109,71 @@
     /* 41 */ {"", "確認刪除系統嗎？", "确认删除系统吗？"},
 };
 
+// The rows whose English cell is empty on purpose. Any other empty English cell is a mistake, and
+// a row that gains an English text must leave this list.
+constexpr int kRowsWithoutEnglish[] = {12, 13, 14, 20, 21, 22, 23, 24, 26,
+                                       27, 28, 29, 30, 31, 38, 39, 40, 41};
+
+constexpr bool LacksEnglish(int number) {
+  for (const int listed : kRowsWithoutEnglish) {
+    if (listed == number)
+      return true;
+  }
+  return false;
+}
+
+// A mark is a conversion such as "%s" or a line break "\r\n", two characters each. Gives the
+// position of the first one at or after `from`, or a position past the text when there is none.
+constexpr std::size_t NextMark(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '%' && text[from] != '\r')
+    ++from;
+  return from;
+}
+
+// True when both texts hold the same marks in the same order.
+constexpr bool SameMarks(std::string_view a, std::string_view b) {
+  std::size_t i = NextMark(a, 0);
+  std::size_t j = NextMark(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a.substr(i, 2) != b.substr(j, 2))
+      return false;
+    i = NextMark(a, i + 2);
+    j = NextMark(b, j + 2);
+  }
+  return i >= a.size() && j >= b.size();
+}
+
+// The rules for one row. A row left out of the table shows up as an empty one at its end.
+constexpr bool HasBothScripts(const MessageRow& row, int /*number*/) {
+  return !row.Traditional.empty() && !row.Simplified.empty();
+}
+
+constexpr bool EnglishAsListed(const MessageRow& row, int number) {
+  return row.English.empty() == LacksEnglish(number);
+}
+
+constexpr bool MarksAgree(const MessageRow& row, int /*number*/) {
+  return SameMarks(row.Traditional, row.Simplified) &&
+         (row.English.empty() || SameMarks(row.English, row.Traditional));
+}
+
+// The number of the first row that breaks a rule, kLangMessageCount when none does. Comparing the
+// number lets the compiler name the row in its error.
+template <typename RowRule>
+constexpr int FirstRowFailing(RowRule holds) {
+  int number = 0;
+  while (number < kLangMessageCount && holds(kLangMessages[number], number))
+    ++number;
+  return number;
+}
+
+static_assert(FirstRowFailing(HasBothScripts) == kLangMessageCount,
+              "a message row is missing or has an empty Chinese cell");
+static_assert(FirstRowFailing(EnglishAsListed) == kLangMessageCount,
+              "an English cell is empty but not in kRowsWithoutEnglish, or the reverse");
+static_assert(FirstRowFailing(MarksAgree) == kLangMessageCount,
+              "the languages of a message differ in placeholders or line breaks");
+
 // A value outside the language range, marking that no language has been chosen yet.
 constexpr int kLangUnset = -1;
 std::atomic<int> gLangIndex{kLangUnset};
@@ -124,18 +209,18 @@
 
 void SetLangIndex(int langIndex) {
   // An out-of-range index becomes English instead of one the table cannot serve, so later reads
-  // never index past the columns.
+  // always have a column to read from.
   gLangIndex.store(langIndex >= 0 && langIndex < kLangCount ? langIndex : kLangEnglish,
                    std::memory_order_release);
 }
 
 std::string GetLangMessageIn(int langIndex, int number) {
-  // An out-of-range index gives "" instead of reading outside the table; GetLangMessageIn(2, 42)
-  // is "".
-  if (langIndex < 0 || langIndex >= kLangCount || number < 0 || number >= kLangMessageCount)
+  // An out-of-range number gives "" here and an unknown language gives "" in In(), so
+  // GetLangMessageIn(2, 42) and GetLangMessageIn(3, 1) are both "".
+  if (number < 0 || number >= kLangMessageCount)
     return {};
-  // Some English cells are empty, so English can yield "" for a valid number, for example 12.
-  return std::string(kLangMessages[number].Text[langIndex]);
+  // English yields "" for the valid numbers in kRowsWithoutEnglish, for example 12.
+  return std::string(kLangMessages[number].In(langIndex));
 }
 
 std::string GetLangMessage(int number) {
